Holding Shift, Ctrl or Alt with F1 to F10 or F12 gives the same keystroke as the function key alone, so the program cannot tell Shift+F1 from F1. These combinations should give the extended codes a PC keyboard gives them, as DOS programs expect.

keystrokeOf compares e.key with the names in kNamedKeys and returns n.code at the first match, without looking at the modifier flags. The browser reports "F1" as the key name whether or not Shift, Ctrl or Alt is held, so all four presses end as 256 + 59. A PC keyboard gives F1 the extended codes 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The application's key code reads the byte after the 0 and adds 256, so it can receive those codes as they are; today they simply never come from a key event.

The PC's codes follow a pattern, so I compute them from the plain code. F1 to F10 form runs of ten, which makes the modified code the plain one plus 15 plus ten times the modifier's row, with Shift as 1, Ctrl as 2 and Alt as 3. F12 belongs to a later block, where each row adds 2 to 134. The alternative is three more columns in Named, but those would stay empty for Escape, Enter and the other keys that this change leaves alone. The comment above kNamedKeys has to say that its extended codes are for the key held alone.

When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the PC BIOS's order. Any named key other than F1 to F10 and F12 keeps its present code under every modifier. One visible consequence is that a player command bound to a plain function key no longer answers when a modifier is held. That is how a PC behaves, but the player's bindings still have to be checked for anyone relying on it.

For Shift+F1 the present lines give 315, which is 256 + 59, and the new ones give 340, which is 256 + 84. For Ctrl+F4 the result goes from 318 to 353, or extended code 97. A test should pin down both ends of the run, F1 and F10, in each row, the F12 codes 136, 138 and 140, a press with two modifiers, and an unmodified F1 that still gives 315.

@@ -47,9 +47,22 @@
     uint16_t code;
 };
 
+// The keystroke of a named key with the modifiers held: a PC keyboard gives
+// the function keys other extended codes with Shift, Ctrl and Alt (F1's 59
+// becomes 84, 94 and 104; F12's 134 becomes 136, 138 and 140). Alt counts
+// before Ctrl and Ctrl before Shift, as in the PC BIOS. Other keys keep
+// their code.
+uint16_t withModifiers(uint16_t code, const EmscriptenKeyboardEvent& e) {
+    const int row = e.altKey ? 3 : e.ctrlKey ? 2 : e.shiftKey ? 1 : 0;
+    if (row == 0) return code;
+    if (code >= 256 + 59 && code <= 256 + 68) return static_cast<uint16_t>(code + 15 + 10 * row);
+    if (code == 256 + 134) return static_cast<uint16_t>(code + 2 * row);
+    return code;
+}
+
 // Keys that give no character: their DOS codes, or 256 + the PC keyboard's
-// extended code. Tab stays the browser's, to move between the page's
-// controls (the player ignores it).
+// extended code for the key held alone. Tab stays the browser's, to move
+// between the page's controls (the player ignores it).
 constexpr Named kNamedKeys[] = {
     {"Escape", kEsc},         {"Enter", 13},        {"Backspace", 8},
     {"F1", 256 + 59},         {"F2", 256 + 60},     {"F3", 256 + 61},
@@ -64,7 +77,7 @@
 // The keystroke a key event stands for, or 0 for none.
 uint16_t keystrokeOf(const EmscriptenKeyboardEvent& e) {
     for (const Named& n : kNamedKeys) {
-        if (std::strcmp(e.key, n.key) == 0) return n.code;
+        if (std::strcmp(e.key, n.key) == 0) return withModifiers(n.code, e);
     }
     const auto first = static_cast<unsigned char>(e.key[0]);
     if (first == 0 || e.key[1] != '\0') return 0;  // not one character
